The tests follow the remembered login through insert, update and logout, but they never exercise a password reset or the deletion of the whole login. A reset that overwrote the wrong user's secret, or a deletion that left the password in the secret store, would go unnoticed. Please cover both. A reset should replace the password of the remembered account, and change nothing for another account, a logged-out or replaced user, or an empty table. Deletion should remove row and secret, work without a secret service, and not disturb a login that follows at once.

The remembered login lives in two places. T_LOGIN_USER holds the account, the e-mail, the time and the remember flag, while the password sits in the secret store under a key made from the user id. Every operation that saves, replaces or removes the login's password therefore has two halves that can drift apart, and a test is only useful if it looks at both of them.

Two public operations of LoginUserDao have no coverage here. replaceRememberedPassword is meant for the moment after a password reset: when the row has flag 1 and belongs to the given account, its password becomes the new one, and the call returns true. deleteAllLoginUser removes every row together with the passwords. Both change a stored secret, so a mistake in either is one that a user would notice late, probably as a failed automatic login or as a password that outlives its account.

The reset takes an account, whereas the secret is keyed by user id. The DAO has to get from one to the other through the row, and that step is what I most want to pin down. With user "1", account "first" and password "pw-1", a reset for "second" must return false and leave "pw-1" under id "1". I also pass "1" itself as the account, because an implementation that matched on the id by mistake would accept it.

For the successful case I use the account O'Neil and a new password with both kinds of quotes and non-ASCII characters. The account goes into a lookup and the password goes through the store, so quoting and encoding matter on this path just as they do at login. Afterwards the row must still have its id, account, e-mail, time and flag, the PASSWORD column must be empty, and loadedPassword must give the new text instead of "old".

The return value and the callback say different things, as they do for a save. The bool tells whether the reset applied to the row, and PasswordSaved tells whether the secret store took the password. I put a small resetPassword helper into the fixture that expects true from the call, waits for exactly one answer through Saved, and returns the remembered flag. The tests that need a successful reset then do not repeat this sequence.

I do not use that helper for refused resets. The contract of the DAO does not spell out whether a refused reset still answers its callback, and a test should not decide that by accident. Waiting for an answer that never comes would also cost the full wait cap. Those cases pass no callback, check for false and then read the store. Since the secret store runs its operations in the order they were asked, a write that was wrongly queued by a refused reset would be finished before that read answers.

Two refusals fit naturally into existing scenarios. After "second" has replaced "first", a reset for "first" must be refused, and the two storedPassword checks that follow in that test then also prove that "pw-2" is untouched and that nothing reappears under "1". After a logout the row still names "zhang" with flag 0, so a reset for "zhang" must be refused as well, and the store must still answer nullopt for "42". Without that check, a reset could bring back a password that the user had asked to forget.

Two resets issued back to back deserve their own case. I start both before waiting for either, then wait for both Saved objects, and expect the store to hold the second password. I check remembered only for the second one, because the final state is what matters. Both waits use EXPECT_TRUE and not ASSERT_TRUE, since the callbacks point at objects on the stack and an early return would leave the second one dangling.

The search for the password under the app root should include the reset too. At present it saves password and then password + "-2", resets the database instance and looks through the files. I add a reset to password + "-3" before the instance is closed. The needle is still the bare password, which is the beginning of all three values, so the search itself needs no change. Only the comment that explains the needle has to speak of three values.

For deletion, the basic case first checks that the store really holds "pw" for "42", because a nullopt afterwards would otherwise prove little. Then it calls deleteAllLoginUser and expects zero rows, no last login, no user "42" and no secret. The method has no completion callback, so the ordering of the secret store again makes the final read a valid check without any sleep. A logged-out row is covered separately, since a deletion that looked at the remember flag would leave it behind.

The more interesting case is a login right after a deletion. The row is probably gone as soon as the call returns, but the secret is removed asynchronously, and the new login of the same user writes to the same key. For user "42" with "pw" first and "pw-again" second, the correct end state is one row and "pw-again". If the write overtook the deletion, the store would be empty although the save had reported success. The test deliberately does not wait between the two steps.

An empty table is a legal state for both operations. The reset must return false there, and the deletion must leave the table empty. I place these checks next to the existing ones that getLastLoginUser and getUserByID give nullptr, because they describe the same state.

The child process without a secret service gets a short addition as well. There the account row exists although its password was never kept. Deleting the login must still remove the row, and the read afterwards gives nullopt because the store cannot be read. I put this after the checks on the log text, so the extra operations cannot affect what those checks see. I leave the reset out of this process, since the meaning of its return value when the store refuses the password is not settled by its description.

Counting rows is now needed in several tests, so the query that the replacement test spells out moves into a rowCount helper beside passwordColumn. It runs the same SELECT through QueryItemsCountSQL, and the existing check still expects 1. I considered writing a second row by hand to show that deletion takes more than one, but that would tie the test to the table's columns and constraints, and the DAO keeps one row at most anyway. Nothing outside the tests has to change.

@@ -132,6 +132,23 @@
             SQLiteDBOperator::getDBInstance()->QueryInfoFromSQL("SELECT PASSWORD FROM T_LOGIN_USER");
         return rows.isEmpty() ? QString() : rows.first().value("PASSWORD");
     }
+
+    static qint64 rowCount()
+    {
+        return SQLiteDBOperator::getDBInstance()->QueryItemsCountSQL("SELECT * FROM T_LOGIN_USER");
+    }
+
+    // Replaces the remembered password as a password reset does, waiting for the store. Only for a
+    // reset that has to apply: one that is refused is called on the DAO directly.
+    bool resetPassword(const QString &account, const QString &password)
+    {
+        LoginUserDao dao;
+        Saved saved;
+        // As with a save, the return value speaks for the row and the callback for the secret.
+        EXPECT_TRUE(dao.replaceRememberedPassword(account, password, saved.block()));
+        EXPECT_TRUE(saved.wait());
+        return saved.remembered;
+    }
 };
 
 TEST_F(LoginUserDaoTest, ThePasswordRoundTripsThroughTheSecretService)
@@ -158,11 +175,14 @@
 {
     // The UUID makes the text unique, so a match in a file can be nothing but this password.
     const QString password = "Zq7-unique-" + QUuid::createUuid().toString(QUuid::Id128);
-    // The first save inserts, the second updates. The first password is the beginning of the
-    // second, so a search for the first finds a leftover of either.
+    // The first save inserts, the second updates, and a reset replaces the password once more. The
+    // first password is the beginning of the other two, so a search for it finds a leftover of any
+    // of the three.
     ASSERT_TRUE(remember(login("42", "zhang", password)));
     ASSERT_TRUE(remember(login("42", "zhang", password + "-2")));
     ASSERT_EQ(loadedPassword(LoginUserDao().getLastLoginUser()), password + "-2");
+    ASSERT_TRUE(resetPassword("zhang", password + "-3"));
+    ASSERT_EQ(loadedPassword(LoginUserDao().getLastLoginUser()), password + "-3");
     SQLiteDBOperator::resetDBInstance(); // the file as it rests on disk
 
     int files = 0;
@@ -194,7 +214,10 @@
     ASSERT_TRUE(remember(login("2", "second", "pw-2")));
     LoginUserDao dao;
     EXPECT_EQ(dao.getUserByID("1"), nullptr);
-    EXPECT_EQ(SQLiteDBOperator::getDBInstance()->QueryItemsCountSQL("SELECT * FROM T_LOGIN_USER"), 1);
+    EXPECT_EQ(rowCount(), 1);
+    // A reset for the user who was replaced comes too late; the checks of both secrets below hold
+    // for it as well.
+    EXPECT_FALSE(dao.replaceRememberedPassword("first", "pw-new"));
     EXPECT_EQ(dao.getLastLoginUser()->strUserID, "2");
     EXPECT_EQ(storedPassword("2"), QString("pw-2"));
     // Passwords are stored under a key made from the user id, so replacing the row does not by
@@ -220,6 +243,60 @@
     EXPECT_EQ(storedPassword("7"), QString("new"));
 }
 
+TEST_F(LoginUserDaoTest, AResetReplacesTheRememberedPassword)
+{
+    // The quote in the account checks the lookup of the row, the mixed password its way through
+    // the store.
+    const LoginUserVo user = login("42", "O'Neil", "old");
+    ASSERT_TRUE(remember(user));
+    ASSERT_TRUE(resetPassword("O'Neil", "n'e\"w-密码"));
+    LoginUserDao dao;
+    const auto row = dao.getLastLoginUser();
+    ASSERT_TRUE(row);
+    // The password alone is new; the rest of the row stays as the login wrote it.
+    EXPECT_EQ(row->strUserID, user.strUserID);
+    EXPECT_EQ(row->strUserAccount, user.strUserAccount);
+    EXPECT_EQ(row->strEmail, user.strEmail);
+    EXPECT_EQ(row->strLastLoginTime, user.strLastLoginTime);
+    EXPECT_EQ(row->nIsRemember, 1);
+    EXPECT_TRUE(row->strPwd.isEmpty());
+    EXPECT_EQ(passwordColumn(), "");
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(loadedPassword(row), "n'e\"w-密码");
+}
+
+TEST_F(LoginUserDaoTest, AResetOfAnotherAccountChangesNothing)
+{
+    ASSERT_TRUE(remember(login("1", "first", "pw-1")));
+    LoginUserDao dao;
+    EXPECT_FALSE(dao.replaceRememberedPassword("second", "pw-2"));
+    // The secret is kept under the user id, but the reset names an account: the id is none.
+    EXPECT_FALSE(dao.replaceRememberedPassword("1", "pw-2"));
+    const auto row = dao.getLastLoginUser();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->strUserAccount, "first");
+    EXPECT_EQ(row->nIsRemember, 1);
+    EXPECT_EQ(rowCount(), 1);
+    // Jobs run in order: a password written by mistake would be in the store by now.
+    EXPECT_EQ(storedPassword("1"), QString("pw-1"));
+}
+
+TEST_F(LoginUserDaoTest, TheLaterOfTwoResetsWins)
+{
+    ASSERT_TRUE(remember(login("42", "zhang", "pw")));
+    LoginUserDao dao;
+    Saved first;
+    Saved second;
+    // The second reset starts before the first has its answer.
+    EXPECT_TRUE(dao.replaceRememberedPassword("zhang", "pw-first", first.block()));
+    EXPECT_TRUE(dao.replaceRememberedPassword("zhang", "pw-second", second.block()));
+    // EXPECT and not ASSERT: both objects have to stay until both callbacks have come.
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    EXPECT_TRUE(second.remembered);
+    EXPECT_EQ(storedPassword("42"), QString("pw-second"));
+}
+
 TEST_F(LoginUserDaoTest, LogoutKeepsTheAccountAndDeletesThePassword)
 {
     ASSERT_TRUE(remember(login("42", "zhang", "pw")));
@@ -236,6 +313,11 @@
     EXPECT_EQ(storedPassword("42"), std::nullopt);
     EXPECT_EQ(loadedPassword(row), "");
 
+    // The row still names the account, but it is no longer remembered: a reset must not bring a
+    // password back into the store.
+    EXPECT_FALSE(dao.replaceRememberedPassword("zhang", "pw-new"));
+    EXPECT_EQ(storedPassword("42"), std::nullopt);
+
     // An id without a row changes nothing.
     EXPECT_TRUE(dao.updateUserRememberPwdState(1, "nobody"));
     // The call for an unknown id returns true, since matching no row is not an error, and the
@@ -265,11 +347,53 @@
     EXPECT_EQ(storedPassword("bad"), std::nullopt);
 }
 
-TEST_F(LoginUserDaoTest, AnEmptyTableRemembersNobody)
-{
-    LoginUserDao dao;
+TEST_F(LoginUserDaoTest, DeletingTheLoginRemovesTheRowAndThePassword)
+{
+    ASSERT_TRUE(remember(login("42", "zhang", "pw")));
+    // Without this the nullopt at the end could mean that there was never a secret.
+    ASSERT_EQ(storedPassword("42"), QString("pw"));
+    LoginUserDao dao;
+    dao.deleteAllLoginUser();
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(dao.getLastLoginUser(), nullptr);
     EXPECT_EQ(dao.getUserByID("42"), nullptr);
+    // The deletion has no callback, but jobs run in order: this read is answered after it.
+    EXPECT_EQ(storedPassword("42"), std::nullopt);
+}
+
+TEST_F(LoginUserDaoTest, DeletingTheLoginTakesALoggedOutRowToo)
+{
+    ASSERT_TRUE(remember(login("42", "zhang", "pw")));
+    LoginUserDao dao;
+    bool done = false;
+    EXPECT_TRUE(dao.updateUserRememberPwdState(0, "42", [&] { done = true; }));
+    WAIT_FOR(done);
+    ASSERT_EQ(rowCount(), 1);
+    dao.deleteAllLoginUser();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(storedPassword("42"), std::nullopt);
+}
+
+TEST_F(LoginUserDaoTest, ALoginRightAfterTheDeletionKeepsItsPassword)
+{
+    ASSERT_TRUE(remember(login("42", "zhang", "pw")));
+    // No wait in between: the old secret may still be on its way out when the new one is written
+    // under the same key, and the deletion must not take the new one with it.
+    LoginUserDao().deleteAllLoginUser();
+    ASSERT_TRUE(remember(login("42", "zhang", "pw-again")));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedPassword("42"), QString("pw-again"));
+}
+
+TEST_F(LoginUserDaoTest, AnEmptyTableRemembersNobody)
+{
+    LoginUserDao dao;
+    EXPECT_EQ(dao.getLastLoginUser(), nullptr);
+    EXPECT_EQ(dao.getUserByID("42"), nullptr);
+    // Neither a reset nor a deletion finds anything to do, and neither leaves a row behind.
+    EXPECT_FALSE(dao.replaceRememberedPassword("zhang", "pw"));
+    dao.deleteAllLoginUser();
+    EXPECT_EQ(rowCount(), 0);
     bool answered = false;
     // A null user is a legal argument: the callback comes all the same and passes null on. Without
     // the wait below, the check inside the lambda might not run at all.
@@ -329,6 +453,11 @@
         EXPECT_EQ(loadedPassword(row), "");
         EXPECT_TRUE(logged.join('\n').contains("password not remembered")) << logged.join('\n').toStdString();
         EXPECT_FALSE(logged.join('\n').contains("pw-nowhere"));
+        // The account can be forgotten all the same: the row goes although the store cannot be
+        // asked to delete anything.
+        dao.deleteAllLoginUser();
+        EXPECT_EQ(dao.getLastLoginUser(), nullptr);
+        EXPECT_EQ(storedPassword("42"), std::nullopt);
         return;
     }
     runWithoutSecretService(
